The card tool has no single description of its commands. Each command word is compared as text in the check for known words, the operand count, the code that runs it, the GemTek's serial line and the main function. A word that passes the check but is forgotten further on silently runs a scan, or opens the serial line. Please describe each command in one place: its word, its operand, who carries it out and how it uses the serial line. Let parsing and running follow that description. Users should notice no difference: messages, exit codes and order stay the same.

Today the tool recognises a command by its text, and it does so again at every stage. `IsKnownVerb` lists nine words. `ParseCommand` compares `request.verb` with "tune" and "seek" to count and read operands. `RunCommand` and `RunOnSerialLine` each have their own chain of comparisons, and `RunCardTool` tests for "list", "tune", "rds", "record" and "seek". Nothing ties these places together, so a command's behaviour has to be gathered from all of them.

The real weakness is in the fallbacks. `RunCommand` ends in a plain `else` that calls `Scan`, so any word it does not recognise moves the tuner across the band. `RunOnSerialLine` computes `sends` as `verb != "down"`, so any word other than "scan", "status" and "down" opens the line. Both are right for the present words only because the earlier stages stop the others.

Suppose someone adds a word "reset" to `IsKnownVerb` and overlooks the rest. Under the present lines `ParseCommand` accepts it with no operand, and `RunCommand` falls through to `Scan`. On the GemTek it opens the line first. Neither the compiler nor an error message says that anything is missing.

I want one row per command in a constant table, `CardCommands`. A row holds the word, a `Verb`, the `Operand` that must follow, a `Route` saying who carries the command out, and a `SerialUse` saying what it does to the GemTek's line. The request then holds a pointer to its row instead of the word. Every row fills in every field, so a new command cannot inherit an answer that nobody considered.

I considered putting a function pointer in each row instead of a `Verb`. Tune needs the request and `err`, status needs only `out`, and scan needs both streams and the terminal flag, so one common signature would leave most functions with unused parameters. They would also have to be declared ahead of the table, because the table is needed for parsing. An enum with a `switch` is simpler and matches how `StateText` handles `TuneState`. With no `default`, a compiler that warns about unhandled enumerators points at a forgotten case.

The routes follow the order that `RunCardTool` already has. `DeviceList` returns before `CheckPortBeforeLoading`, so "list" still answers without reading the store. `Feed` returns after the band check and before a `StationNameWatch` is made. `ReceiverOnly` is refused just after the receiver branch, which is where the seek message is thrown now. `AnyCard` goes on to the end. I keep these as tests at their present points, because moving them would change which error wins when two things are wrong.

Plain "scan" and "scan --names" need care. `IsFeedCommand` accepts the second, and `ParseFeedCommand` reads its words, but it runs as a scan and not through `RunFeedCommand`. The scan row therefore has `Operand::None` and `Route::AnyCard`, and `ParseCommand` still asks `IsFeedCommand` before it counts operands. The route comes from the row alone, so "scan --names" does not slip into the feed branch.

In `ParseCommand` the lookup now comes before `IsFeedCommand`, whereas the present code asks `IsFeedCommand` first and rejects unknown words afterwards. The feed commands are "rds", "record" and "scan" with names, and all three words have rows, so none of them is rejected early. An unknown word still gives "unknown command" with the word in quotes. An empty command line is still caught first with "no command given".

The operand messages must come out letter for letter. For "tune" with no operand, the present lines compute `operands` as 1, see a size of 1 instead of 2, and throw "tune takes one frequency". The new lines find `Operand::Frequency`, make the same comparison, and join the word, " takes " and "one frequency". For "mute now", both versions expect a size of 1, see 2, and say "mute takes no operand".

For "seek left", the present lines pass the count and then throw "seek takes up or down, not 'left'". The new lines reach `ParseOperand` with `Operand::Direction` and build the same sentence from the row's word. With "seek up" both set `upward` to true, and with "seek down" both set it to false.

The serial line keeps its distinctions, but they now have names. Tune is `SoundOn` and calls `OpenSerialRadio`. Mute, unmute and up are `LineOpen` and call `OpenSerialRadioLine`. Down is `NothingToSend`: today `sends` is false for it, yet `RunCommand` still runs, and the new condition preserves exactly that. Status prints its sentence and returns 0 without opening anything, and scan throws its refusal. Seek, list, rds and record carry `NotReached`, because their routes end before the line.

`RunCommand` gets explicit cases for seek, list, rds and record that do nothing. List, rds and record return earlier in `RunCardTool`. Seek on a receiver is handled by `RunOnReceiver`, whose contract says that the callback is for the commands every card has, so it should not call back for a seek. I still want to confirm that in its implementation. Doing nothing there is in any case better than an unexpected sweep of the band.

`RunOnReceiver` takes the verb as a `std::string`, and its declaration has to stay as it is. I build a string from the row's word in the call. That temporary lives until the call returns, which includes any use inside the callback. The rows themselves are constants with static lifetime, so the pointer in the request cannot dangle. It is null only when help was asked for, and `RunCardTool` returns on `request.help` before it dereferences the pointer.

Tests should pin the outside behaviour, since that is what must not move. Useful cases are the operand message for each kind of operand, an unknown word, list with an unusable store, seek on a port card, and scan, status and down on the GemTek. "scan --names" also deserves a case to show that it still runs as a scan. The help text comes from `CardToolUsage` and needs no change, because the set of commands and their syntax stay the same.

@@ -12,11 +12,13 @@
 #include "SettingsStore.h"
 #include "TunerSettings.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,60 @@
 struct BadStoredValue {
     std::string message;
 };
+
+// What a command does; its word and the rest about it are in CardCommands.
+enum class Verb { Tune, Mute, Unmute, Up, Down, Status, Scan, Seek, List, Rds, Record };
+
+// What must follow the command's word.
+enum class Operand {
+    None,
+    Frequency,  // in MHz
+    Direction,  // up or down
+    FeedWords,  // whatever ParseFeedCommand accepts
+};
+
+// Who carries the command out, and so how far RunCardTool goes before it does.
+enum class Route {
+    DeviceList,    // answered before the settings store is read
+    Feed,          // RunFeedCommand, whatever the adapter
+    ReceiverOnly,  // RunOnReceiver; refused for a port or serial card
+    AnyCard,       // the dispatch, whatever the adapter
+};
+
+// What the command does to the GemTek's serial line.
+enum class SerialUse {
+    NotReached,     // its route ends before the line
+    Refused,        // pointless without a report, which the GemTek cannot give
+    NoReport,       // answered in words, without the line
+    NothingToSend,  // runs with the line closed
+    LineOpen,       // opens the line and sends only the command's own frames
+    SoundOn,        // opens the line as the panel starts: the sound on
+};
+
+struct CardCommand {
+    std::string_view word;
+    Verb verb;
+    Operand operand;
+    Route route;
+    SerialUse serial;
+};
+
+// Every command of the tool but the presets'. "scan --names" is parsed as a
+// feed command but runs as a scan. Volume down never reaches the GemTek (it
+// has no volume step).
+constexpr std::array<CardCommand, 11> CardCommands = {{
+    {"tune", Verb::Tune, Operand::Frequency, Route::AnyCard, SerialUse::SoundOn},
+    {"mute", Verb::Mute, Operand::None, Route::AnyCard, SerialUse::LineOpen},
+    {"unmute", Verb::Unmute, Operand::None, Route::AnyCard, SerialUse::LineOpen},
+    {"up", Verb::Up, Operand::None, Route::AnyCard, SerialUse::LineOpen},
+    {"down", Verb::Down, Operand::None, Route::AnyCard, SerialUse::NothingToSend},
+    {"status", Verb::Status, Operand::None, Route::AnyCard, SerialUse::NoReport},
+    {"scan", Verb::Scan, Operand::None, Route::AnyCard, SerialUse::Refused},
+    {"seek", Verb::Seek, Operand::Direction, Route::ReceiverOnly, SerialUse::NotReached},
+    {"list", Verb::List, Operand::None, Route::DeviceList, SerialUse::NotReached},
+    {"rds", Verb::Rds, Operand::FeedWords, Route::Feed, SerialUse::NotReached},
+    {"record", Verb::Record, Operand::FeedWords, Route::Feed, SerialUse::NotReached},
+}};
 
 // What the command line asks for, before anything is known of the store.
 struct CardToolRequest {
@@ -43,7 +99,7 @@
     std::optional<int> adapter;
     std::optional<int32_t> port;
     std::string portText;  // as typed, for messages
-    std::string verb;
+    const CardCommand* command = nullptr;  // a row of CardCommands; none with help
     double frequency = 0.0;  // for tune; checked against the band once it is loaded
     std::optional<std::string> device;  // --device: a V4L2 receiver's node
     bool upward = true;                 // for seek
@@ -119,36 +175,65 @@
                            " to " + FrequencyText(s.BandMaximum) + " MHz"};
 }
 
-bool IsKnownVerb(const std::string& verb)
-{
-    return verb == "tune" || verb == "mute" || verb == "unmute" || verb == "up" || verb == "down" ||
-           verb == "status" || verb == "scan" || verb == "seek" || verb == "list";
+// The row of a command's word, or nullptr for a word that is no command.
+const CardCommand* CommandRow(std::string_view word)
+{
+    for (const CardCommand& row : CardCommands)
+        if (row.word == word)
+            return &row;
+    return nullptr;
+}
+
+// What a command takes, for the message when it was given something else.
+const char* OperandText(Operand operand)
+{
+    switch (operand) {
+    case Operand::Frequency:
+        return "one frequency";
+    case Operand::Direction:
+        return "up or down";
+    case Operand::None:
+    case Operand::FeedWords:  // ParseFeedCommand has messages of its own
+        break;
+    }
+    return "no operand";
+}
+
+void ParseOperand(const std::string& text, CardToolRequest& request)
+{
+    switch (request.command->operand) {
+    case Operand::Frequency:
+        request.frequency = ParseFrequency(text);
+        break;
+    case Operand::Direction:
+        if (text != "up" && text != "down")
+            throw BadArguments{std::string(request.command->word) + " takes up or down, not '" + text + "'"};
+        request.upward = text == "up";
+        break;
+    case Operand::None:
+    case Operand::FeedWords:
+        break;
+    }
 }
 
 void ParseCommand(const std::vector<std::string>& command, CardToolRequest& request)
 {
     if (command.empty())
         throw BadArguments{"no command given"};
-    request.verb = command[0];
+    request.command = CommandRow(command[0]);
+    if (!request.command)
+        throw BadArguments{"unknown command '" + command[0] + "'"};
     if (std::string problem; IsFeedCommand(command)) {
         if (!ParseFeedCommand(command, request.feed, problem))
             throw BadArguments{problem};
         return;
     }
-    if (!IsKnownVerb(request.verb))
-        throw BadArguments{"unknown command '" + request.verb + "'"};
-    const size_t operands = request.verb == "tune" || request.verb == "seek" ? 1 : 0;
+    const Operand operand = request.command->operand;
+    const size_t operands = operand == Operand::None ? 0 : 1;
     if (command.size() != operands + 1)
-        throw BadArguments{request.verb + (request.verb == "seek" ? " takes up or down"
-                                           : operands             ? " takes one frequency"
-                                                                  : " takes no operand")};
-    if (request.verb == "tune")
-        request.frequency = ParseFrequency(command[1]);
-    if (request.verb == "seek") {
-        if (command[1] != "up" && command[1] != "down")
-            throw BadArguments{"seek takes up or down, not '" + command[1] + "'"};
-        request.upward = command[1] == "up";
-    }
+        throw BadArguments{command[0] + " takes " + OperandText(operand)};
+    if (operands)
+        ParseOperand(command[1], request);
 }
 
 // Everything that can be judged from the words alone; the store is not read.
@@ -295,20 +380,35 @@
 
 void RunCommand(const CardToolRequest& request, std::ostream& out, std::ostream& err, bool errIsTerminal)
 {
-    const std::string& verb = request.verb;
-    if (verb == "tune") {
+    // No default: the compiler then names a command that has no case here.
+    switch (request.command->verb) {
+    case Verb::Tune:
         RadioDriver::Tune(request.frequency);
         KeepStation(err);
-    } else if (verb == "mute") {
+        break;
+    case Verb::Mute:
         RadioDriver::Mute();
-    } else if (verb == "unmute") {
+        break;
+    case Verb::Unmute:
         RadioDriver::Unmute();
-    } else if (verb == "up" || verb == "down") {
-        StepVolume(verb == "up", err);
-    } else if (verb == "status") {
+        break;
+    case Verb::Up:
+        StepVolume(true, err);
+        break;
+    case Verb::Down:
+        StepVolume(false, err);
+        break;
+    case Verb::Status:
         out << StateText(RadioDriver::TunedStatus()) << "\n";
-    } else {
+        break;
+    case Verb::Scan:
         Scan(out, err, errIsTerminal);
+        break;
+    case Verb::Seek:
+    case Verb::List:
+    case Verb::Rds:
+    case Verb::Record:
+        break;  // not for every card: their routes carry them out elsewhere
     }
 }
 
@@ -317,19 +417,18 @@
 // at its end, so that the radio goes on playing as the port cards do.
 int RunOnSerialLine(const CardToolRequest& request, std::ostream& out, std::ostream& err)
 {
-    const std::string& verb = request.verb;
-    if (verb == "scan")
-        throw BadArguments{"scan: the GemTek cannot report a station, so there is nothing to search for"};
-    if (verb == "status") {
+    const SerialUse use = request.command->serial;
+    if (use == SerialUse::Refused)
+        throw BadArguments{std::string(request.command->word) +
+                           ": the GemTek cannot report a station, so there is nothing to search for"};
+    if (use == SerialUse::NoReport) {
         out << "the GemTek cannot report a station: nothing is read from its line\n";
         return 0;
     }
-    // Volume down never reaches the radio (it has no volume step).
-    const bool sends = verb != "down";
-    if (sends) {
+    if (use == SerialUse::SoundOn || use == SerialUse::LineOpen) {
         try {
-            if (verb == "tune")
-                OpenSerialRadio();  // as the panel starts: the sound on
+            if (use == SerialUse::SoundOn)
+                OpenSerialRadio();
             else
                 OpenSerialRadioLine();
         } catch (const std::exception& e) {
@@ -355,7 +454,8 @@
             out << CardToolUsage();
             return 0;
         }
-        if (request.verb == "list")
+        const CardCommand& command = *request.command;
+        if (command.route == Route::DeviceList)
             return request.adapter == SdrAdapter ? ListDonglesCommand(out, err) : ListReceiversCommand(out, err);
         CheckPortBeforeLoading(request);
         try {
@@ -365,19 +465,20 @@
             return 1;
         }
         ApplyOptions(request);
-        if (request.verb == "tune")
+        if (command.operand == Operand::Frequency)
             CheckFrequencyInBand(request.frequency);
-        if (request.verb == "rds" || request.verb == "record")
+        if (command.route == Route::Feed)
             return RunFeedCommand(request.feed, out, err);
         std::optional<StationNameWatch> names;
         if (request.feed.names)
             names.emplace(err);
 
         if (RadioDriver::ReceiverFor(TunerSettings.Adapter))
-            return RunOnReceiver(request.verb, request.upward, out, err, errIsTerminal,
+            return RunOnReceiver(std::string(command.word), request.upward, out, err, errIsTerminal,
                                  [&] { RunCommand(request, out, err, errIsTerminal); });
-        if (request.verb == "seek")
-            throw BadArguments{"seek: only a V4L2 receiver or an SDR dongle (--adapter 7 or 8) searches by itself; use scan"};
+        if (command.route == Route::ReceiverOnly)
+            throw BadArguments{std::string(command.word) +
+                               ": only a V4L2 receiver or an SDR dongle (--adapter 7 or 8) searches by itself; use scan"};
         // The serial-line card needs no port access; every other one does,
         // before its first byte. The gate also refuses a stored port outside
         // the catalogue, and its message says so.
